The order window's waybill printing is tested only for a template with a format error and for a print that goes out complete. A print can also fail, be called off, carry only some of its pages, or go out as several jobs from a preview. In those cases the tests should pin down that exactly as many ticked orders are marked printed as parcels went out, and that an unticked order stays unmarked. The format-error case should also check that nothing was marked, which its comment claims but no check confirms. A wrong mark can leave a parcel unsent.

In `orderWindowPrintsTheTickedLines` I see two outcomes of a waybill print. First a stored template cannot be read, and the run ends with the format message. Then the shipped template prints through a `PdfWaybillPrinter`, and `isPrint` reads `1` for W1 and `0` for W2. Both prints use a printer that always succeeds when it is reached.

The gap lies between those two outcomes. A waybill print is a job that may fail at the device, be called off, or carry only part of the pages, and a preview may send several jobs in one go. The print code's headers say that only what reached the printer is recorded, that a job which failed or was called off writes nothing, and that a job reports the rows it carried. No check in this test holds the order window to that.

A concrete fault shows how much gets through. Suppose the run wrote its marks in the hook called before a job instead of the one called after it. The present test would still pass, because its only job does go out, and the final column is `1`, `0` either way. A shop whose printer jammed would then see the order as printed and might never send the parcel.

The format-error step has a smaller hole of the same kind. Its comment says the message appears and nothing is marked, but the only checks are the message text and the missing `kd.pdf`. If W1 were marked at that point, the final comparison would not notice, because W1 is expected to be `1` by then anyway. The marks have to be read right there, with `0`, `0` expected.

To test jobs that go wrong I need a printer whose jobs end as the test decides. `TfrmOrder` already takes its printer from `makePrinter`, and `WaybillPrinter` leaves only `print` to implement, so a small subclass in the test's anonymous namespace is enough. It inherits the template loading, so the run still goes through the real preparation with the shipped design.

I considered driving `PrintRun` directly, which would need no window. This file is about the window's own command, though, and a fault in how the window ticks, collects and starts the run would slip past. Going through `bbPrintKD` keeps the whole path under test at the cost of opening one window per row.

For jobs that go out, `ScriptedPrinter` hands the work to `PdfWaybillPrinter` instead of imitating it. That class takes a first and last page, counting from 1, with 0 meaning all pages. A job named `page 2` therefore lays out the real report, writes one page and reports the rows of that page itself. If I invented the row numbers, the partial cases would only test my own invention.

A lost job is different, because it writes nothing. It still calls `hooks.before` with rows 1 and 2, since a real job is announced before it fails, and it then returns either an error or the cancelled flag without calling `hooks.after`. The announcement matters: it is what would expose marks written too early. A printer that returned at once would miss exactly that fault.

Several jobs follow from a preview, where the user may print one page, then another, or retry after a failure. `print` loops over the job names and returns the result of the last one, as the interface describes. With `page 1` followed by `fails`, the returned job is a failure although one parcel is already on paper. That parcel must stay marked, so the expected count is 1, not 0.

Working through the values: W1, W2 and W3 wait, and W1 and W3 are ticked, which gives two parcels of one page each. `all` writes two pages and expects two marks. `page 2` writes one page and expects one mark, while a run that marked every ticked line would give two and fail the row. `fails` alone writes no page and expects no mark, while a run that marked in `hooks.before` would give two.

I compare the number of marks and do not say which order carries the single mark in the partial rows. The order in which a run arranges its parcels is a separate matter, and I do not want these rows to depend on it. W2 is compared by position in every row, since it is never ticked. When two marks are expected and W2 has none, they can only belong to W1 and W3, so the full cases are exact.

The printer is handed to the window as a `unique_ptr` and is probably destroyed when the print ends, so the page count cannot live inside it. It adds to an `int` owned by the test instead. Comparing that count with the expected marks ties the record to the paper, and the existence of `kd.pdf` confirms that the lost jobs left no file.

The new test needs the same kind of waiting orders that `orderWindowPrintsTheTickedLines` inserts, so I move that SQL into `addWaitingOrders`, which takes the receivers. For two receivers it produces the same numbers, buyers, addresses and amounts as today. Each order has its own buyer and address so that parcels stay apart. The query for the marks is repeated as well, so `printMarks` holds it and the existing comparisons keep their expected values.

I leave two things unchecked. The text of the box shown after a failed job is probably built from the job's error, but I do not rely on it, and `ScriptedDialogs` only keeps such a box from blocking the test. The numbers dialog is answered with no numbers, as in the existing print test, so these rows speak about marks alone and not about the preset list or the next number.

@@ -4,8 +4,9 @@
  * they raise, the lists and INI values they write, and the pages the report designer's preview
  * lays out. init builds a fresh WindowFixture before each test and cleanup destroys it afterwards.
  * ScriptedDialogs records the message boxes so a test can compare the last text shown. The helpers
- * at the top tick order lines in the item dataset, find a template's edit action, and wait for the
- * modal designer that an action opens before acting on it.
+ * at the top insert and tick order lines, read which are marked printed, stand in for a printer
+ * whose jobs may fail, find a template's edit action, and wait for the modal designer that an
+ * action opens before acting on it.
  */
 #include "foundation/DataModule.h"
 #include "foundation/forms/ListFormBase.h"
@@ -52,6 +53,69 @@
     return true;
 }
 
+// Inserts a waiting order for each receiver (three at most), numbered W1, W2, ... in that order.
+// Each has its own buyer and address, so each is a parcel of its own.
+void addWaitingOrders(WindowFixture &fixture, const QStringList &receivers)
+{
+    const QStringList roads{"一路", "二路", "三路"};
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    for (int i = 0; i < int(receivers.size()); ++i)
+        fixture.exec({QString("INSERT INTO [Order] (IsGet, OrderStateNO, OrderNO, TaobaoName, EmployeeName, Addr, Qty, Price,"
+                              " [Money], OrderDate) VALUES (0, 2, 'W%1', 'b%1', '%2', '杭州 %3', 1, 5, 5, '%4')")
+                          .arg(i + 1)
+                          .arg(receivers.at(i), roads.at(i), now)});
+}
+
+// The printed mark of every order, in the order they were inserted.
+QStringList printMarks()
+{
+    return DM->ADOConnection1.column("SELECT isPrint FROM [Order] ORDER BY OrderID");
+}
+
+// Stands in for the printer of a run over two parcels. Each name in `jobs` is one job, as a preview
+// may print several: "all" and "page N" write those pages to the PDF file and add them to `pages`;
+// "fails" and "called off" write nothing.
+class ScriptedPrinter : public WaybillPrinter {
+public:
+    ScriptedPrinter(const QString &path, const QStringList &jobs, int &pages)
+        : m_path(path), m_jobs(jobs), m_pages(pages) {}
+
+    // Answers for the last job, whatever became of the ones before it.
+    PrintJob print(const ReportDesign &design, const PrintSources &sources, const JobHooks &hooks) override
+    {
+        PrintJob last;
+        for (const QString &name : m_jobs) {
+            if (name == "fails" || name == "called off") {
+                last = lose(name, hooks);
+                continue;
+            }
+            // Page 0 stands for all pages.
+            const int page = name.startsWith("page ") ? name.mid(5).toInt() : 0;
+            PdfWaybillPrinter pdf(m_path, page, page);
+            last = pdf.print(design, sources, hooks);
+            m_pages += pdf.pagesWritten();
+        }
+        return last;
+    }
+
+private:
+    // The run hears of both parcels before the job is lost, and of nothing after it.
+    static PrintJob lose(const QString &name, const JobHooks &hooks)
+    {
+        if (hooks.before)
+            hooks.before({1, 2});
+        PrintJob job;
+        job.cancelled = name == "called off";
+        if (!job.cancelled)
+            job.error = "打印机没有响应";
+        return job;
+    }
+
+    QString m_path;
+    QStringList m_jobs;
+    int &m_pages;   // the test's, since the window owns the printer
+};
+
 // The waybill "编辑模板" item of a template.
 QAction *editTemplateItem(TfrmOrder *w, const QString &name)
 {
@@ -114,6 +178,8 @@
     void chooserRemembersPerCompany();
     void settingsDialogWritesEveryTemplate();
     void orderWindowPrintsTheTickedLines();
+    void onlyParcelsThatWentOutAreMarked_data();
+    void onlyParcelsThatWentOutAreMarked();
     void templatePreviewedInTheDesignerIsSavedUnshifted();
     void designerPreviewPrintsTheTickedParcels();
 
@@ -332,13 +398,9 @@
 void TestWaybillDialogs::orderWindowPrintsTheTickedLines()
 {
     const QString path = m_fixture->folder().path();
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     // Both rows are waiting with OrderStateNO 2, the value WaitShipStateNO gets before the window
     // opens.
-    m_fixture->exec({QString("INSERT INTO [Order] (IsGet, OrderStateNO, OrderNO, TaobaoName, EmployeeName, Addr, Qty, Price,"
-                             " [Money], OrderDate) VALUES (0, 2, 'W1', 'b1', '收件乙', '杭州 一路', 1, 5, 5, '%1'),"
-                             " (0, 2, 'W2', 'b2', '收件丙', '杭州 二路', 1, 5, 5, '%1')")
-                         .arg(now)});
+    addWaitingOrders(*m_fixture, {"收件乙", "收件丙"});
     // Design files holding just "x" stand on disk so the templates are listed.
     TestFiles::write(path + "PrintSet/Express/圆通.fr7", "x");
     TestFiles::write(path + "PrintSet/Express/申通.fr7", "x");
@@ -367,15 +429,63 @@
     QCOMPARE(dialogs.lastText(), QString("打印格式有误，请先修正！"));
     // The format error stops the run before any PDF is written.
     QVERIFY(!QFile::exists(path + "kd.pdf"));
+    // Checked here, since W1 is marked by the good print below.
+    QCOMPARE(printMarks(), (QStringList{"0", "0"}));
 
     // Choosing the first menu item switches to 标准快递单 and prints at once with it.
     w->bbSubItemKD->actions().first()->trigger();
     QCOMPARE(w->ExpressTemplate, QString("标准快递单"));
     QVERIFY(QFile::exists(path + "kd.pdf"));
     // Only W1, inserted first, is marked printed.
-    QCOMPARE(DM->ADOConnection1.column("SELECT isPrint FROM [Order] ORDER BY OrderID"), (QStringList{"1", "0"}));
+    QCOMPARE(printMarks(), (QStringList{"1", "0"}));
     QCOMPARE(IniFile(SettingFilePath()).readString("USER SETTING", "Express"), QString("标准快递单"));
     QVERIFY(w->bbPrintKD->isEnabled());
+}
+
+void TestWaybillDialogs::onlyParcelsThatWentOutAreMarked_data()
+{
+    // jobs are the names ScriptedPrinter takes; marked is how many of the two ticked orders end up
+    // marked, which is also the number of pages written, one for each parcel.
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("all pages") << QStringList{"all"} << 2;
+    QTest::newRow("one page") << QStringList{"page 2"} << 1;
+    QTest::newRow("page by page") << QStringList{"page 1", "page 2"} << 2;
+    QTest::newRow("fails") << QStringList{"fails"} << 0;
+    QTest::newRow("called off") << QStringList{"called off"} << 0;
+    // The answer is a failure, but the first parcel is on paper and stays marked.
+    QTest::newRow("second job fails") << QStringList{"page 1", "fails"} << 1;
+    QTest::newRow("printed after a failure") << QStringList{"fails", "all"} << 2;
+}
+
+void TestWaybillDialogs::onlyParcelsThatWentOutAreMarked()
+{
+    QFETCH(QStringList, jobs);
+    QFETCH(int, marked);
+    const QString path = m_fixture->folder().path();
+    addWaitingOrders(*m_fixture, {"收件乙", "收件丙", "收件丁"});
+    IniFile(SettingFilePath()).writeString("USER SETTING", "Express", ShippedTemplates::waybillName());
+    WaitShipStateNO = "2";
+    TfrmOrder *w = m_fixture->open<TfrmOrder>();
+    QTRY_VERIFY(w->AdoItem->isActive());
+    QCOMPARE(w->ExpressTemplate, ShippedTemplates::waybillName());
+    QVERIFY(tick(w, "W1") && tick(w, "W3"));
+    QCOMPARE(w->CollectTickedOrderIDs(), 2);
+
+    // Keeps a box about a lost job from waiting for an answer.
+    ScriptedDialogs dialogs;
+    int pages = 0;
+    w->askNumbers = [](const WaybillNumbers::Round &) { return std::optional<WaybillNumbers::RoundAnswer>(); };
+    w->makePrinter = [&](PrintRun::Kind) { return std::make_unique<ScriptedPrinter>(path + "kd.pdf", jobs, pages); };
+    w->bbPrintKD->trigger();
+
+    QCOMPARE(pages, marked);
+    QCOMPARE(QFile::exists(path + "kd.pdf"), marked > 0);
+    const QStringList marks = printMarks();
+    QCOMPARE(int(marks.size()), 3);
+    QCOMPARE(int(marks.count(QString("1"))), marked);
+    // W2 was never ticked.
+    QCOMPARE(marks.at(1), QString("0"));
 }
 
 // "编辑模板": the designer's preview shows the template as it prints (shifted
@@ -503,7 +613,7 @@
                  qPrintable(texts.join('|')));
     QVERIFY(!texts.join('|').contains("收件丙"));
     // Nothing was marked printed.
-    QCOMPARE(DM->ADOConnection1.column("SELECT isPrint FROM [Order] ORDER BY OrderID"), (QStringList{"0", "0", "0"}));
+    QCOMPARE(printMarks(), (QStringList{"0", "0", "0"}));
 }
 
 QTEST_MAIN(TestWaybillDialogs)
